In the points table, the list of numeric columns is written out twice: once to read a cell and again to store an edited one. The two lists have to be kept in step by hand, and a column added only to the first would have its edits silently stored in Right. Each numeric column's reading and storing should be defined together, with today's four columns behaving as before.

numericValue maps an identifier to a pointer to one of the point's decimals, and tableViewObjectValue uses that pointer to show the cell. tableViewSetObjectValue calls the same function, but only to learn whether the column is numeric, because the pointer is to const and the values have to go through the DataPoint setters. It then compares the identifier against "height", "top" and "left" again to choose a setter, and everything else falls into setRight. The comment above that chain admits the weakness: the last branch is right only while "right" is the one accepted name that the chain does not mention.

With the column "left" and the text "12.5", the present code compares its way to &point.left(), discards the value, and compares its way down again to setLeft. The result is correct, and it is the same under the new code: numericColumn returns the pair of &DataPoint::left and &DataPoint::setLeft, and the write calls the setter from that pair. The difference shows with a fifth numeric name. If someone adds one to numericValue alone, the table displays the new value properly, yet an edit of 12.5 in that column overwrites Right. With the getter and the setter in the same return statement, whoever adds a name states both, and there is no fallback branch left to catch a forgotten one.

I considered giving the chain an explicit "right" branch and a final else that returns. That would prevent the wrong store, but the two lists would remain, and a forgotten name would turn into an edit that does nothing. Returning a mutable pointer from the lookup is worse: setTop, setLeft and setRight also clear m_frameFromValues, so writing past them would leave a point believing that its old frame still follows from its components. Pointers to the member functions keep those setters in charge. I keep the lookup as a short series of comparisons rather than a static array, since four names do not justify a search loop and the function keeps the shape it has.

The edge cases keep their order. An identifier that matches none of the four names yields nullopt where it yielded a null pointer, so a read still ends in an empty QVariant and a write still takes the final else. Text such as "abc" in a numeric column still returns before any setter is called. The check that calls noteCompositionEdit for anything but "height" stays as it is. It answers a different question, namely whether the curves need remaking, so a future numeric column that is not a component would still have to be considered there. The comment at the top names the lookup and its null result, so it has to follow the new name and nullopt.

No caller has to change, because the lookup is local to this source file. A test should write a distinct number to each of the four columns and check after each write that the matching value changed and the other three did not. It should also check that compositionRevision rises for Top, Left and Right but not for height, and that unreadable text leaves the value alone. The existing table tests probably cover part of this already.

@@ -10,21 +10,27 @@
 namespace {
 
 // Serves a series' points to a table view, one point per row, and writes edited cells back.
-// Columns are told apart by identifier, and both reading and writing go through numericValue,
-// whose null means the column holds no number. A write turns the cell's value into a decimal,
+// Columns are told apart by identifier, and both reading and writing go through numericColumn,
+// whose nullopt means the column holds no number. A write turns the cell's value into a decimal,
 // stores it in the point, sorts the series and then marks the document changed. Header titles are
 // stored first and reach the table only when setColumnNames runs.
-const DecimalNumber *numericValue(const DataPoint &point, const QString &identifier)
+struct NumericColumn
+{
+    const DecimalNumber &(DataPoint::*value)() const;
+    void (DataPoint::*setValue)(const DecimalNumber &);
+};
+
+std::optional<NumericColumn> numericColumn(const QString &identifier)
 {
     if (identifier == QLatin1String("height"))
-        return &point.height();
+        return NumericColumn{&DataPoint::height, &DataPoint::setHeight};
     if (identifier == QLatin1String("top"))
-        return &point.top();
+        return NumericColumn{&DataPoint::top, &DataPoint::setTop};
     if (identifier == QLatin1String("left"))
-        return &point.left();
+        return NumericColumn{&DataPoint::left, &DataPoint::setLeft};
     if (identifier == QLatin1String("right"))
-        return &point.right();
-    return nullptr;
+        return NumericColumn{&DataPoint::right, &DataPoint::setRight};
+    return std::nullopt;
 }
 
 std::optional<DecimalNumber> decimalFrom(const QVariant &value)
@@ -65,8 +71,8 @@
     const DataPoint &point = *m_tableArray[std::size_t(row)];
     if (column.identifier == QLatin1String("sample"))
         return point.sample();
-    if (const DecimalNumber *number = numericValue(point, column.identifier))
-        return QVariant::fromValue(*number);
+    if (const auto numeric = numericColumn(column.identifier))
+        return QVariant::fromValue((point.*numeric->value)());
     return QVariant();
 }
 
@@ -98,22 +104,13 @@
     const QString &id = column.identifier;
     if (id == QLatin1String("sample")) {
         point.setSample(value.toString());
-    } else if (numericValue(point, id)) {
+    } else if (const auto numeric = numericColumn(id)) {
         // Text that reads as no number changes nothing, so it neither sorts nor counts as an
         // edit.
         const auto number = decimalFrom(value);
         if (!number)
             return;
-        // The last branch takes whatever numericValue accepts and the first three do not name,
-        // which now is just "right". A name added there needs its own branch here.
-        if (id == QLatin1String("height"))
-            point.setHeight(*number);
-        else if (id == QLatin1String("top"))
-            point.setTop(*number);
-        else if (id == QLatin1String("left"))
-            point.setLeft(*number);
-        else
-            point.setRight(*number);
+        (point.*numeric->setValue)(*number);
         if (id != QLatin1String("height"))
             noteCompositionEdit();
     } else {
